The shell benchmark does avoidable work of its own. Every percentile it prints copies and sorts a whole series again, although two percentiles come from each series and some series appear in more than one row. The sample buffers also grow while the measuring loops run. The shell's wait calls its condition through a type-erased wrapper, which adds harness cost to what we report as the shell's latency. Please make the benchmark sort each series once, take its sample memory before measuring, and wait on the shell without that indirection. The printed rows and the percentile rule must stay the same.

The harness spends time on itself in three places: the percentile arithmetic behind each row, the growth of the sample vectors, and the way pump_until receives its condition. None of this is the shell's work or the X server's. The last one matters most for a benchmark, because pump_until probably runs between taking t0 and reading the clock, so its overhead lands in the number printed as ours. The other two sit outside the samples but still cost time and disturb the process around them.

Take the percentiles first. percentile takes its vector by value and sorts that copy, and report calls it four times: 0.5 and 0.99 for ours, then the same two for peer. One row therefore means four copies and four sorts for two series. The show benchmark prints three rows and passes ours twice and peer twice, so it does twelve copies and twelve sorts for four distinct series. With the key row, the program sorts sixteen times where six would do.

The natural split is to sort a series once and then only index into it. percentile becomes a plain lookup in samples that are already sorted, summarize sorts a series in place and returns its p50 and p99 as a small Summary, and report receives two of those. In bench_show I build the four summaries before the three rows, so the rows that share a series also share its sort. Summarizing inside report would still sort again for every repeated series, which is why the summaries belong with the caller.

Sorting in place changes the order of the caller's vector, so I have to be sure that nobody needs the samples in time order afterwards. In bench_keys the report is followed only by disconnects, and in bench_show the three rows are likewise the last use before xcb_disconnect. A non-const reference is therefore safe, and it drops the copy too. I consider std::nth_element, which avoids a full sort, but it needs two dependent partitions and more explanation. One sort per series, after the loop has finished, is cheap enough.

The selection rule has to stay exactly as it is. For a series of 40, 10, 30 and 20, the present code sorts one copy and reads index 2 for p = 0.5, which gives 30. It then sorts another copy and reads index 3 for p = 0.99, which gives 40. The new code sorts the series once into 10, 20, 30, 40 and reads the same two indices, so Summary holds 30 and 40. With the default 2000 samples both versions read indices 1000 and 1980. The ratios are still ours divided by peer.

The empty series remains a precondition and not a handled case. size() - 1 wraps around today, and it still does with the new lookup, so the comment keeps saying that at least one sample is needed. It also has to say that the input must be in ascending order, because percentile no longer ensures that itself. Only summarize calls it, directly after the sort, which keeps the new requirement easy to check.

Next come the vectors. They start empty while the loop is bounded by g_samples, so their final size is known before the first iteration. With 2000 samples, a vector that doubles its capacity reallocates about a dozen times. I do not claim that this inflates a sample directly: if the elapsed time is computed as the argument of push_back, the clock has been read before the vector grows. The allocations and copies do fall between samples, though, and can disturb the cache for the next one. Reserving g_samples entries up front removes them.

pump_until takes a const std::function<bool()>&, so each call with a lambda first builds the wrapper and then calls through it after every shell.pump(). Small lambdas that capture by reference probably fit the wrapper's internal buffer, so I expect an indirect call and the conversion, not a heap allocation. The cost is small, but it is one-sided if wait_events, the wait on the bare connection, takes its condition as a template parameter, as I believe it does. Making pump_until a template over the condition type lets the compiler inline the check and puts both sides on the same footing.

The loop body of pump_until stays as it is. It must keep pumping before it polls, because events already in xcb's queue do not make the descriptor readable. The call sites should need no change, since a lambda returning bool deduces directly. The pump_until that the test suites use is a separate function in test_support, with a timeout and a bool result, so they are unaffected. I do not switch to that one, because it takes a std::function as well.

There is no behaviour here that calls for a new unit test, as these helpers are local to the benchmark. What a check should pin down is the rule above: the four-value series must give 30 and 40, and a one-sample series must give that sample for both percentiles. Beyond that, a run should still print one key row and three show rows with the same labels and columns. The absolute figures vary from run to run, so I would not expect an exact match there, nor promise a particular gain.

@@ -31,22 +31,33 @@
 int g_samples = 2000;
 
 // Takes the element at p times the count, rounded down and capped at the last index: p = 0.5 of
-// 2000 samples reads v[1000], and p = 1 would read v[1999]. Needs at least one sample, since
-// size() - 1 wraps around on an empty vector.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// 2000 samples reads sorted[1000], and p = 1 would read sorted[1999]. Needs the samples in
+// ascending order and at least one of them, since size() - 1 wraps around on an empty vector.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// The two percentiles of one series, in microseconds.
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts the series in place, once for both percentiles; its samples lose their order in time.
+// A series that appears in several rows is summarized once and its Summary passed to each.
+Summary summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {.p50 = percentile(samples, 0.5), .p99 = percentile(samples, 0.99)};
 }
 
 // The ratios are ours divided by the bare client's, so 30 us beside 20 us prints as 1.50x and a
 // value below 1 means that the shell was faster.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
-  const double o50 = percentile(ours, 0.5), o99 = percentile(ours, 0.99);
-  const double p50 = percentile(peer, 0.5), p99 = percentile(peer, 0.99);
+void report(const char* what, const Summary& ours, const Summary& peer) {
   fmt::print(
       "{:<34} ours p50 {:8.1f} us  p99 {:8.1f} us | bare xcb p50 {:8.1f} us  p99 {:8.1f} us"
       " | ratio p50 {:.2f}x p99 {:.2f}x\n",
-      what, o50, o99, p50, p99, o50 / p50, o99 / p99);
+      what, ours.p50, ours.p99, peer.p50, peer.p99, ours.p50 / peer.p50, ours.p99 / peer.p99);
 }
 
 double us_since(Clock::time_point t0) {
@@ -72,7 +83,10 @@
 // Pumps before it polls: events that xcb has already read into its queue no longer make the
 // descriptor readable, and polling first could sleep the full second on them. There is no overall
 // time limit; it returns only when `done` holds.
-void pump_until(x11::Shell& shell, const std::function<bool()>& done) {
+// It runs inside the timed stretches, so `done` keeps its own type, as in wait_events: a
+// std::function would charge its conversion and indirect calls to the shell alone.
+template <class D>
+void pump_until(x11::Shell& shell, D done) {
   while (true) {
     shell.pump();
     if (done()) return;
@@ -117,7 +131,10 @@
       },
       [&] { return mapped; });
 
+  // Room for the whole run, so that no vector grows between two samples.
   std::vector<double> ours, peer;
+  ours.reserve(static_cast<size_t>(g_samples));
+  peer.reserve(static_cast<size_t>(g_samples));
   for (int i = 0; i < g_samples; ++i) {
     // Ours: focus is on the shell's window.
     xcb_set_input_focus(driver, XCB_INPUT_FOCUS_PARENT, win->id(), XCB_CURRENT_TIME);
@@ -159,7 +176,7 @@
         [&] { return got; });
     shell->pump();  // focus events of the shell's window
   }
-  report("XTEST key press to callback", ours, peer);
+  report("XTEST key press to callback", summarize(ours), summarize(peer));
   xcb_disconnect(bare);
   xcb_disconnect(driver);
 }
@@ -183,6 +200,10 @@
 
   // `ours` and `peer_focus` cover map plus focus, `mapped_only` and `peer` the map alone.
   std::vector<double> ours, mapped_only, peer, peer_focus;
+  // Room for the whole run, so that no vector grows between two samples.
+  for (auto* series : {&ours, &mapped_only, &peer, &peer_focus}) {
+    series->reserve(static_cast<size_t>(g_samples));
+  }
   for (int i = 0; i < g_samples; ++i) {
     auto t0 = Clock::now();
     win->order_front();
@@ -254,9 +275,11 @@
   }
   // The first row sets the shell's map plus focus beside a bare map alone, so its ratio includes
   // the cost of focusing. The other two rows compare the same work on both sides.
-  report("show hidden window (map+focus)", ours, peer);
-  report("show hidden window (map only)", mapped_only, peer);
-  report("show hidden window (both map+focus)", ours, peer_focus);
+  const Summary shell_focus = summarize(ours), shell_map = summarize(mapped_only);
+  const Summary bare_focus = summarize(peer_focus), bare_map = summarize(peer);
+  report("show hidden window (map+focus)", shell_focus, bare_map);
+  report("show hidden window (map only)", shell_map, bare_map);
+  report("show hidden window (both map+focus)", shell_focus, bare_focus);
   xcb_disconnect(bare);
 }
 
